In the spreadsheet export, a column's width comes only from the positions of the report objects. Where two left edges lie close together, the column can be too narrow for the numbers written in it, and a spreadsheet program then typically shows "###" or a shortened value. Columns of the report grid should be wide enough for their numbers, including those in larger fonts, up to the existing width limit. Columns already wide enough should keep their width.

WriteColumnWidths derives each width from geometry alone: the distance from a column's leftmost edge to the next column's, divided by kCharWidth and held to 2..255. The grid takes its columns from left edges over the whole export, so a heading that starts a few pixels beside a number is enough to create a very narrow column. A text cell can usually spill into an empty neighbour, but a number cell cannot, so the exported figure becomes unreadable although the stored value is right.

With left edges at 0 and 14, the first column's end is 14, and 14 / 7 gives 2 characters. If that column holds the number text "123456" in a 10-point font, the present lines still set the width to 2. The new lines count six characters plus one for the cell margin, so the width becomes 7. In a 16-point font, 6 * 16 / 10 is 9.6, which rounds up to 10, and the margin makes it 11. With left edges at 0 and 70, the span already gives 10 characters, and the 10-point number changes nothing.

Raising the lower bound of 2 for every column would be simpler, but it would widen columns that hold only short texts and distort the page layout for no gain. Measuring every text would be worse, because one long title would stretch its column. I therefore measure only the cells that are written as numbers, and take the larger of the span and that need. The test for such a cell, IsNumber together with cell.Text equal to the object's Text, moves into one helper that WriteCell uses too, so the two cannot drift apart. The length of the formatted text is an estimate: thousands separators or trailing zeros may make it longer than what the sheet shows, which errs on the wide side.

Two details need care. Texts that share a grid column on one row move to the next free cell when they are written, so the number has to count for the column it lands in, not for cell.Column. The width pass therefore repeats that placement rule, while left and right still use cell.Column. A number pushed past the last grid column is skipped by a bounds check, because such a column gets no width today and still gets none. The font size has to be the one the sheet really uses, which FontTable knows, so WriteColumnWidths now receives the table. Taking 10 points as the size behind kCharWidth is my assumption; it matches the default size of TXlsFont.

Tests should pin down the narrow column with "123456" at 10 and at 16 points, a number moved to the neighbouring column by a shared left edge, and a long plain text in a narrow column, whose width must stay at 2. A wide column with a short number should keep its width as well. The clamp still applies last, so the need of a very long number stops at 255.

@@ -120,7 +120,7 @@
         // Fonts are registered before any cell, so the indices FontTable hands out match the
         // writer's font list. Widths are also set before the cells.
         for (const auto& f : fonts.Fonts()) xls.AddFont(f);
-        WriteColumnWidths(xls, grid);
+        WriteColumnWidths(xls, fonts, grid);
 
         // Sheet rows start at 1 and count every grid row of every page in turn, with no gap
         // between pages. Once the count passes UltimaRiga, each later row leaves its page at once,
@@ -151,22 +151,46 @@
     // unchecked. Starting left at 1e9 lets std::min find each column's leftmost edge. A column's
     // width runs from its leftmost edge to the next column's, at least one character; the last
     // column ends at its rightmost edge. Example: left edges 0 and 70 give the first column 10
-    // characters. Results are held to 2..255.
-    static void WriteColumnWidths(TNativeXls& xls, const report::TrpTextGrid& grid)
+    // characters. A column too narrow for a number written in it is widened to fit, since numbers,
+    // unlike texts, do not run over into the next cell. Results are held to 2..255.
+    static void WriteColumnWidths(TNativeXls& xls, FontTable& fonts, const report::TrpTextGrid& grid)
     {
         std::vector<double> left(static_cast<size_t>(grid.ColumnCount), 1e9), right(left.size(), 0);
+        std::vector<int> numbers(left.size(), 0); // characters the widest number needs
         for (const auto& page : grid.Pages)
-            for (const auto& row : page)
+            for (const auto& row : page) {
+                int lastColumn = -1;
                 for (const auto& cell : row.Cells) {
                     const auto c = static_cast<size_t>(cell.Column);
                     left[c] = std::min(left[c], cell.Left);
                     right[c] = std::max(right[c], cell.Right);
+                    // A number counts for the column Export writes it to.
+                    lastColumn = std::max(cell.Column, lastColumn + 1);
+                    const auto written = static_cast<size_t>(lastColumn);
+                    if (written < numbers.size() && IsNumberCell(cell))
+                        numbers[written] = std::max(numbers[written], NumberChars(fonts, cell));
                 }
+            }
         for (size_t c = 0; c < left.size() && c + 1 < TNativeXls::UltimaColonna; ++c) {
             const double end = c + 1 < left.size() ? std::max(left[c + 1], left[c] + kCharWidth) : right[c];
-            const int chars = std::clamp(static_cast<int>(std::lround((end - left[c]) / kCharWidth)), 2, 255);
+            const int span = static_cast<int>(std::lround((end - left[c]) / kCharWidth));
+            const int chars = std::clamp(std::max(span, numbers[c]), 2, 255);
             xls.SetColumnWidth(static_cast<int>(c) + 1, chars);
         }
+    }
+
+    // A number is written as such only when the text is the number alone.
+    static bool IsNumberCell(const report::TrpGridCell& cell)
+    {
+        return cell.Object->IsNumber && cell.Text == cell.Object->Text;
+    }
+
+    // The column width a number needs in its sheet font, with one character for the cell margin.
+    static int NumberChars(FontTable& fonts, const report::TrpGridCell& cell)
+    {
+        constexpr double kCharFontSize = 10; // points; the size kCharWidth stands for
+        const int size = fonts.Fonts()[static_cast<size_t>(fonts.FontOf(*cell.Object))].Size;
+        return static_cast<int>(std::ceil(static_cast<double>(cell.Text.size()) * size / kCharFontSize)) + 1;
     }
 
     static void WriteCell(TNativeXls& xls, FontTable& fonts, int row, int column, const report::TrpGridCell& cell)
@@ -176,8 +200,7 @@
         // before writing.
         xls.SetActiveFont(fonts.FontOf(o));
         xls.SetAlignment(fonts.ApplyFormats() ? XlsAlignment(o) : TXlsAlignment::eaGeneral);
-        // A number is written as such only when the text is the number alone.
-        if (o.IsNumber && cell.Text == o.Text) {
+        if (IsNumberCell(cell)) {
             const long double x = o.Number;
             // Whole values from 0 to 65535 become integer cells. So 12 is written as an integer,
             // while 12.5, -3 and 70000 become number cells.
